A program that reports chrome progress must send either a number from 0 through 1 or the word indeterminate. A shell script usually knows two whole numbers, such as files done and files in all, and has only integer arithmetic to turn them into a fraction. Let progress also be given as a string of the form "3/12", with optional white space around either number, and show it as the matching fraction. Counts that are malformed, have a zero total or exceed their total should be refused with messages that say which fault it was. Existing progress values must keep working as before.

Progress reaches validation as a `ProgressInput`, which holds either a double or a string. `read_progress` accepts any JSON number and any JSON string, and leaves the meaning to `validate_progress`. There a number must be finite and lie from 0 through 1, while the only string with a meaning is "indeterminate". Any other string falls through to the error at the end of the function.

That is awkward for the simplest senders. A shell script that loops over files knows that it has finished 3 of 12, but integer arithmetic gives 0 for 3 divided by 12. To send 0.25 it has to start another tool or assemble the decimal digits by hand. The two numbers it already has are enough for us to do the division.

The reader needs no new type for this, because a string such as "3/12" already passes through `read_progress` and arrives intact. Only the last stage refuses it. I therefore put the new meaning in `validate_progress` and keep the reader as it is, apart from a comment saying that counts arrive there as strings. The chrome request decoder uses the same reader for its members, and its input probably ends in `Chrome::apply` too, so both routes should gain the form together.

I considered a JSON object with two members, or a two-element array. Either would need another alternative in the `ProgressInput` variant, which is a declared type that other code uses, and it would make the payload harder to write from a script. A percentage string would be possible as well, but it still asks the sender to multiply and divide, and it rounds to whole percents unless we also accept decimals. Counts already cover that case, since 45 percent can be written as "45/100".

With the present code, the string "3/12" is compared with "indeterminate", does not match, and yields "chrome progress must be from 0 through 1, or indeterminate". With the new code the slash is found at index 1, the two parts parse as 3 and 12, and the result is a `Fraction` progress of 0.25. That is the same value that the JSON number 0.25 produces, so the stored progress carries no trace of how it was written.

The second example is "13/12". Today it gets the same general message, which says nothing about the actual mistake. Afterwards both parts parse, 13 is greater than 12, and the answer is "chrome progress count must not exceed its total". I prefer refusing this to clamping it to 1, because the number branch also refuses 1.01 instead of clamping it, and the two spellings should be equally strict.

A total of zero needs a decision of its own. "0/0" would divide zero by zero and give a NaN, which must never reach the document. Treating it as finished or as indeterminate would be a guess about what the program means, and a program that does not know its total can already say "indeterminate". So a zero total is refused, and it is tested before the comparison of the two counts, so that "5/0" is told about the total and not about the excess.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It is independent of the locale, accepts no plus or minus sign for that type, and reports overflow. It does stop without complaint at the first byte that is not a digit, so the end pointer has to be compared with the end of the text; otherwise "3.5/12" would pass as 3 of 12. The same comparison refuses "1/2/3", because the text is split at the first slash and "2/3" is then not a whole number. An empty part, as in "/12", fails because there are no digits to read.

White space around each number is trimmed with `pane_text::trim_white_space`. Command-line tools often pad the counts they print, and " 3 / 12" leaves no doubt about its meaning. The trimming applies to counts alone: " indeterminate" with a leading blank contains no slash, and it is still refused as it is today.

The division converts both counts to double first. Counts above 2 to the power of 53 may be rounded in that conversion, but rounding preserves order, so a count that is at most its total cannot give more than 1. The only effect is that a huge count just short of its total may come out as exactly 1, which makes no visible difference to a progress display. No further range test is needed on the quotient.

I keep the general message word for word, although it does not mention the new form. It still describes numbers out of range and strings without a slash, and tests or callers may compare its text. The three new messages are reached only by strings that contain a slash. All of those were refused before, so no input that works today changes its result. A sender that matched the old text for a string with a slash would notice the difference, and that is the intended improvement.

Tests should pin "3/12" as 0.25, "0/12" as 0, "12/12" as 1 and " 3 / 12" as 0.25, read back through the document's JSON. They should also check one input for each new message: "3.5/12", "0/0" and "13/12", together with "-1/12" and a number beyond 64 bits for the malformed case. Finally, "indeterminate", the number 1.5 and an unknown word without a slash should be shown to behave as they do now, and a refused count should leave the earlier document in place.

@@ -6,13 +6,17 @@
  * stages: JSON parsing, the `read_*` functions that check shape and types, and the `validate_*`
  * functions that check ranges and words. `Chrome::apply` replaces the document only when every
  * stage has passed, and `Chrome::to_json` renders what is still current at a given time.
+ * Progress may be given as counts, such as "3/12". The last stage turns them into a fraction, so
+ * the document itself never holds counts.
  */
 #include "engine/agent-core/chrome.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "engine/agent-core/text.h"
 #include "engine/common/base64.h"
@@ -419,6 +423,8 @@
 
 std::expected<ProgressInput, std::string> read_progress(const json::Value& value) {
     // Any number is accepted at this stage, even 1.5; `validate_progress` enforces the range.
+    // Counts such as "3/12" are a JSON string, so they are read as a word here and taken apart
+    // there too.
     if (std::optional<double> fraction = value.as_number()) return ProgressInput(*fraction);
     if (const std::string* word = value.if_string()) return ProgressInput(*word);
     return std::unexpected("data did not match any variant of untagged enum ProgressInput");
@@ -471,6 +477,9 @@
 constexpr std::size_t max_status_chars = 128;
 constexpr std::uint32_t max_sprite_side = 32;
 constexpr std::size_t max_sprite_frames = 4;
+// Stands between the two numbers of a progress given as counts. No progress word contains it, so
+// finding it is enough to tell counts from words.
+constexpr char count_separator = '/';
 
 /// The status text without control characters, cut to its first 128 characters. Bytes that are
 /// not UTF-8 are dropped with the controls, so the stored text is always clean.
@@ -525,6 +534,40 @@
     return std::unexpected("chrome mark must be idle, busy, error, or a frame 0..3");
 }
 
+/// A whole decimal number, white space around it allowed. Signs, fractions, exponents and numbers
+/// beyond 64 bits give nothing.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    const std::string_view digits = pane_text::trim_white_space(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t count = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, count);
+    // `from_chars` stops without an error at the first byte that is not a digit, so "3.5" would
+    // pass as 3 if the end were not compared. Empty text is an error by itself.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return count;
+}
+
+/// The fraction that `done_text` of `total_text` makes: "3" and "12" give 0.25.
+std::expected<Progress, std::string> progress_from_counts(std::string_view done_text,
+                                                          std::string_view total_text) {
+    const std::optional<std::uint64_t> done = parse_count(done_text);
+    const std::optional<std::uint64_t> total = parse_count(total_text);
+    if (!done || !total) {
+        return std::unexpected("chrome progress counts must be two whole numbers, as in 3/12");
+    }
+    // Tested before the comparison, so "5/0" is told about its total. A program that does not know
+    // its total yet has "indeterminate" for that.
+    if (*total == 0) return std::unexpected("chrome progress total must be at least 1");
+    // Refused and not clamped, just as the number 1.01 is.
+    if (*done > *total) {
+        return std::unexpected("chrome progress count must not exceed its total");
+    }
+    // Large counts may be rounded by the conversion, but rounding keeps their order, so the result
+    // is never above 1.
+    const double fraction = static_cast<double>(*done) / static_cast<double>(*total);
+    return Progress{Progress::Kind::Fraction, fraction};
+}
+
 std::expected<Progress, std::string> validate_progress(const ProgressInput& input) {
     if (const double* fraction = std::get_if<double>(&input)) {
         // Both ends are allowed: 0 and 1 pass, 1.01 does not. Numbers out of range and unknown
@@ -532,8 +575,15 @@
         if (std::isfinite(*fraction) && *fraction >= 0 && *fraction <= 1) {
             return Progress{Progress::Kind::Fraction, *fraction};
         }
-    } else if (std::get<std::string>(input) == "indeterminate") {
-        return Progress{Progress::Kind::Indeterminate, 0};
+    } else {
+        const std::string_view word = std::get<std::string>(input);
+        if (word == "indeterminate") return Progress{Progress::Kind::Indeterminate, 0};
+        // Faulty counts get messages of their own; a word without the separator goes on to the
+        // general one. A second separator ends up in the total, which then is no whole number.
+        const std::size_t separator = word.find(count_separator);
+        if (separator != std::string_view::npos) {
+            return progress_from_counts(word.substr(0, separator), word.substr(separator + 1));
+        }
     }
     return std::unexpected("chrome progress must be from 0 through 1, or indeterminate");
 }
